When the system takes only part of a sign-in log line, the log is left without a line end, and the next line is appended straight onto the fragment. Two entries then read as one, and the second, complete entry no longer starts where a reader looks for it. A line that follows a cut-short one from the same running program should start on a line of its own, even if the disk was still full right after the cut. Logging must stay silent on failure, and lines that are written whole should look as they do today.

`append_line` hands the whole line to `write_once` and throws the result away. The cast to `void` suits the rule that logging failures are silent, but it also discards the one fact that matters after a partial write: `write_once` answers how many bytes the system took. The comment in the function even admits that a short write leaves the line cut short.

The cut line itself is not what I want to repair, because the missing bytes are lost either way. The damage is to the line after it. I take `line` to carry its own `'\n'` as its last byte, so any short write loses at least that byte. The file is opened for appending, so the next write lands directly behind the fragment. A complete entry is then hidden in the tail of a broken one.

A small example shows it. Suppose `line` is `[5] first` plus a line end, 10 bytes in all, and the system takes 7 of them. The log now ends in `[5] fir`. The next call passes `[6] second` plus a line end, and under the present code the file reads `[5] fir[6] second` on a single line. What I want is `[5] fir` on one line and `[6] second` on the next.

The tempting fix is to use `write_all`, which repeats until everything is written. I reject it because the comment in `append_line` promises that a line of another call never lands inside this one. If the rest of a line goes out in a second write, another process can append in between, and the two entries end up interleaved. I would rather keep one write per line and accept a fragment, as long as that fragment is closed properly.

So after a short write I try at once to append a lone `'\n'`. That is enough when the cut was momentary, and it also leaves the file tidy if the program ends before it logs again. It is not enough on a full disk, where the system takes the bytes that still fit and then probably refuses the extra one as well. For that case the program has to remember that the log ends mid-line and put the missing line end in front of the next line, within the same single write. In the example, if the lone `'\n'` is refused, the next write is 12 bytes instead of 11 and the file still comes out as two lines.

That memory cannot be a member of `SigninLog` without changing the class declaration, and a member would also be the wrong scope, since the next line may well come from another sign-in attempt with its own `SigninLog`. I keep it for the whole process, in `log_end` inside the anonymous namespace. Attempts can overlap, so the flag sits beside a mutex that `append_line` holds from reading the flag until the follow-up write is done. Without the lock, a second thread could append between the cut and its line end, which is exactly the fault I am removing.

The rule for updating the flag needs care. If `write_once` fails or takes 0 bytes, the file has not changed, so the previous answer must stand: a failed write to a log that ends cleanly must not cause a stray blank line later, and a failed write after a cut must not forget the cut. If some bytes were taken, the last byte taken decides. This also covers the odd case where a retry gets only its leading `'\n'` through: the log then ends cleanly and the flag is cleared, although the entry itself is lost.

There are limits I accept. The lock orders threads of one process only, so a separate process can still append in the short gap before the lone `'\n'`, and a fragment that could not be closed before the program exits is not remembered by the next run. The flag is also not tied to a path, so a log in a different folder could receive one leading blank line after an unclosed cut. The folder comes from `HOME`, which probably does not change during a run, so I do not think tracking paths is worth it.

Nothing changes for callers. Errors are still dropped, a closed log still returns before anything else happens, and a line that is taken whole when no cut is pending goes out in one write with the same bytes as now, because the flag is false both before and after it.

A test can force the cut on POSIX systems by lowering the file size limit so that only part of a line fits, with the limit's signal ignored, and then raising it again and logging a second line through a new `SigninLog`. It should find the fragment, one line end, and the whole second line. Two ordinary lines in a row should also be checked to produce no blank line between them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 
 #include "environment.h"
 #include "idna_tables.h"
@@ -20,6 +21,25 @@
 }
 
 void append_decimal(std::string& out, std::uint64_t value) { out += std::to_string(value); }
+
+// How this process last left the log. Kept for the whole process and not per
+// SigninLog, because the line after a cut one can belong to another call.
+// The mutex is held from reading the flag until the writes that follow from
+// it are done.
+struct LogEnd {
+  std::mutex mutex;
+  bool mid_line = false;  // the last line was cut short and lacks its line end
+};
+LogEnd log_end;
+
+// Writes `text` with one system write and answers whether the log ends in the
+// middle of a line afterwards. `mid_line` says whether it did before; that
+// still holds when the system took nothing.
+bool write_leaves_mid_line(FileHandle& file, std::string_view text, bool mid_line) {
+  const auto taken = write_once(file, text);
+  if (!taken || *taken == 0) return mid_line;
+  return text[*taken - 1] != '\n';
+}
 
 }  // namespace
 
@@ -116,9 +136,21 @@
 
 void SigninLog::append_line(const std::string& line) {
   if (!file_.valid()) return;
+  const std::lock_guard<std::mutex> lock(log_end.mutex);
   // One write per line: a line of another call can come before or after
-  // it, never inside it. A short write leaves the line cut short.
-  (void)write_once(file_, line);
+  // it, never inside it. A line end still missing from an earlier cut goes
+  // out in the same write.
+  if (log_end.mid_line) {
+    log_end.mid_line = write_leaves_mid_line(file_, '\n' + line, true);
+  } else {
+    log_end.mid_line = write_leaves_mid_line(file_, line, false);
+  }
+  // A short write leaves the line cut short. The rest is not sent after it,
+  // as another process may have written in between; only the line end is.
+  // When that fails too (a full disk), the next line brings it along.
+  if (log_end.mid_line) {
+    log_end.mid_line = write_leaves_mid_line(file_, "\n", true);
+  }
 }
 
 void SigninLog::write_invoked(std::string_view address) {
